The tile tests can pass although a way of ending an edit is broken. After Return, the saved list is checked only once a click outside has followed, and that click saves too. After the save button, nothing checks that editing is over. The rename and formatter tests stop with the field still open, and the fixture destroys its list of saved texts before the window that holds the tile. Return, the save button and a press outside should each be shown to save once and close by themselves, and a late save must find a live list.

The tile has three documented ways to end an edit: done, the save button and a press outside the field. Each of them saves the text once, and there is no cancel. The first test is meant to cover all three, but it reads `f.saved` at moments when one way can stand in for another. The expectations themselves are right. What is wrong is when they are read, and what is left unread.

Return is the clearest case. The test types "Intro", sends `Qt::Key_Return`, clicks `f.outside` and only then compares the list. Suppose Return did nothing at all. The list would still be empty after the key, the click outside would save "Intro", and the comparison with `QStringList{"Intro"}` would pass. If I compare right after the key, the same fault shows up as an empty list against one entry. The existing click and its comparison stay, because they prove something else, namely that a second way out adds no second entry.

At that point I also check `text()` and the title's `fullText()`. A save that reaches the callback but leaves the row showing "Page 1" would be wrong for the user, and the saved list alone cannot reveal it. The test's own comment already says that the next round fills the field with the text saved before, so the tile has to hold "Intro" by then. Reading it directly places a failure where it happens.

The save button hides a subtler fault. The button lies outside the field, so its press could count as a press outside and save, and its release could then act as a click on a button that starts editing. In that case the list reads "Intro", "Intro", exactly as the present expectation wants, while the tile is editing again. The following `startEditing()` would probably not reveal it either, because the test wants an open field there anyway. An `isEditing()` check right after the second click separates the two outcomes: false for a proper save, true for a reopened field.

That round also saves only an unchanged text, so a button that saved the old title instead of the field's content would pass. I could type something into the existing round, but then the case of saving unchanged text would be lost, and the later lists would have to change with it. A short separate test is cleaner: it starts from "Page 1", opens the field with the button, types "Cover", clicks the button again and expects the single entry "Cover", a closed field and "Cover" in the title.

For the press outside, the word "outside" deserves a check of its own. A tile that saved on any press at all would satisfy the present lines, yet it would make placing the cursor impossible. So I click in the field first and expect the list to remain at two entries with editing still on. After that comes the bare press on `f.outside`, which must add "Outro" and close the field before any release is sent. The comment there says that no release is sent, and it has to change, because I now send the release and one more click after those checks to show that neither of them adds a fourth entry.

The rename test stops as soon as the tile is editing. That proves the menu entry opens the field, but not that an edit begun this way can be finished. I let it type "Annex", press Return and expect that one entry. The check of `isEditing()` becomes an assertion, since the next line dereferences `field()` and a failed rename should stop the test there instead of crashing it.

The formatter test has a similar gap. Its comment warns that a prefix in the field would be added to the name by each save, but the test never saves. With the long name, the field holds the raw text, so Return must save precisely `longName`, while the title must still read "» " followed by `longName`. Checking both after the save covers the harm that the comment describes.

Leaving the field open also matters for the fixture. Members are destroyed in reverse order of declaration, so `saved`, declared after `window`, goes first, and the tile inside the window goes later. If the tile were to save while being torn down, the collecting callback would append to a destroyed list. I do not claim that the tile does this today, but the fixture should not depend on it. Declaring `saved` before `window` is enough, because `QStringList` needs no application, and `outside` still comes after the window that it uses as its parent.

I considered pumping the event loop before each comparison to catch queued saves, but the tests already expect saves to happen while the input event is handled, and waiting would blur which event caused which entry. Comparing immediately after each single event is the stricter choice. The new expectations rest on what the tile promises in its own description, so it should need no change.

@@ -22,8 +22,10 @@
 
 struct TileFixture {
   test_support::WidgetApp app;
+  // Declared before the window, so it is destroyed after the tile: the collecting callback writes to
+  // it, and a save while the tile goes away must still find a live list.
+  QStringList saved;
   QWidget window;
-  QStringList saved;
   EditableListTile* tile = nullptr;
   QLineEdit* outside = new QLineEdit(&window);
   // Fills in the collecting callback only when the caller gave none and `withSave` is on, so that
@@ -51,6 +53,11 @@
   EXPECT_EQ(f.tile->field()->text(), QStringLiteral("Page 1"));
   f.tile->field()->setText(QStringLiteral("Intro"));
   QTest::keyClick(f.tile->field(), Qt::Key_Return);
+  // Checked before the click outside, which saves too and would hide a Return that does not.
+  EXPECT_EQ(f.saved, QStringList{"Intro"});
+  EXPECT_FALSE(f.tile->isEditing());
+  EXPECT_EQ(f.tile->text(), QStringLiteral("Intro"));
+  EXPECT_EQ(f.tile->titleLabel()->fullText(), QStringLiteral("Intro"));
   // A press outside right after done finds editing over already.
   QTest::mouseClick(f.outside, Qt::LeftButton);
   // Return and the later click outside are both ways to end editing, yet only one entry may
@@ -67,14 +74,39 @@
   // The second "Intro" was never typed in this round: the field was filled with the text saved
   // before, not with the initial "Page 1".
   EXPECT_EQ(f.saved, (QStringList{"Intro", "Intro"}));
+  // The button lies outside the field: if its press saved and its release started editing again, the
+  // list would look just the same.
+  EXPECT_FALSE(f.tile->isEditing());
 
   // A press outside the field saves as well.
   f.tile->startEditing();
+  ASSERT_TRUE(f.tile->field());
   f.tile->field()->setText(QStringLiteral("Outro"));
-  // The press alone has to save; no release is sent.
+  // A click inside the field belongs to the editing and ends nothing.
+  QTest::mouseClick(f.tile->field(), Qt::LeftButton);
+  EXPECT_EQ(f.saved, (QStringList{"Intro", "Intro"}));
+  ASSERT_TRUE(f.tile->isEditing());
+  // The press alone has to save, so the release is sent only after these checks.
   QTest::mousePress(f.outside, Qt::LeftButton);
   EXPECT_EQ(f.saved, (QStringList{"Intro", "Intro", "Outro"}));
   EXPECT_FALSE(f.tile->isEditing());
+  // The release and one more click find editing over and add nothing.
+  QTest::mouseRelease(f.outside, Qt::LeftButton);
+  QTest::mouseClick(f.outside, Qt::LeftButton);
+  EXPECT_EQ(f.saved, (QStringList{"Intro", "Intro", "Outro"}));
+}
+
+TEST(EditableListTileTest, TheSaveButtonSavesTheTypedTextOnceAndCloses) {
+  TileFixture f;
+  f.make({.initialValue = "Page 1", .showEditButton = true});
+  ASSERT_TRUE(f.tile->editButton());
+  QTest::mouseClick(f.tile->editButton(), Qt::LeftButton);
+  ASSERT_TRUE(f.tile->field());
+  f.tile->field()->setText(QStringLiteral("Cover"));
+  QTest::mouseClick(f.tile->editButton(), Qt::LeftButton);
+  EXPECT_EQ(f.saved, QStringList{"Cover"});
+  EXPECT_FALSE(f.tile->isEditing());
+  EXPECT_EQ(f.tile->titleLabel()->fullText(), QStringLiteral("Cover"));
 }
 
 TEST(EditableListTileTest, WithoutOnSavedNothingEdits) {
@@ -103,7 +135,12 @@
   ASSERT_EQ(f.tile->menu()->actions().size(), 2);
   EXPECT_EQ(f.tile->menu()->actions()[0]->text(), QStringLiteral("Rename"));
   f.tile->menu()->actions()[0]->trigger();
-  EXPECT_TRUE(f.tile->isEditing());
+  ASSERT_TRUE(f.tile->isEditing());
+  // An edit begun from the menu ends like any other.
+  f.tile->field()->setText(QStringLiteral("Annex"));
+  QTest::keyClick(f.tile->field(), Qt::Key_Return);
+  EXPECT_EQ(f.saved, QStringList{"Annex"});
+  EXPECT_FALSE(f.tile->isEditing());
 }
 
 TEST(EditableListTileTest, TheFormatterAndLongTextsChangeOnlyWhatIsShown) {
@@ -124,6 +161,11 @@
   // The field gets the raw name: with the formatter's prefix in it, each save would add the prefix
   // to the name itself.
   EXPECT_EQ(f.tile->field()->text(), longName);
+  // The save hands out the raw name as well, and the title goes on showing the formatted one.
+  QTest::keyClick(f.tile->field(), Qt::Key_Return);
+  EXPECT_EQ(f.saved, QStringList{longName});
+  EXPECT_FALSE(f.tile->isEditing());
+  EXPECT_EQ(f.tile->titleLabel()->fullText(), QStringLiteral("» ") + longName);
 }
 
 }  // namespace
